When a device leaves the MIDI set-up and returns under a new reference, `refresh` can reconnect an endpoint to the wrong counterpart. An output may land on a source with the same unique ID or name. Two controller endpoints with the same name may both take one returning device. An endpoint with no known unique ID or name may adopt an unrelated one. Each should return to a counterpart of its own direction that isn't another's, or stay offline. If starting on the new reference fails, the names should still be updated, and later refreshes should quietly try again while it has users.

`refresh` keeps the stored reference while the system still lists it. Otherwise it asks `endpointIDForUniqueID(uniqueID_)`, and then `endpointIDForName(name_)`. Both look-ups answer for any caller, so neither knows whether an input or an output is asking. The comment in the first says that a source wins over a destination with the same ID, and the second returns the input match whenever there is one.

That order is harmless for an input of a device, but wrong for an output. Take an output with unique ID 7 whose reference 21 is gone. The device comes back with source 24 and destination 25, both with unique ID 7. The present lines give `current` the value 24, so the endpoint stops, stores 24 and, if it has users, starts on something that it cannot send to. With the new lines, 24 is not among the candidates for an output, and the endpoint gets 25.

The direction cannot be read from the source and destination lists alone. A virtual input receives messages, but the system sees it as a destination that this process made, and a virtual output is a source that this process made. `ZEPMIDIEndpointProperties` has `ownedByThisProcess`, which settles the matter: a listed endpoint leads to an input exactly when being a source and being ours differ. `ZEPMIDILeadsToInput` states that rule, and its result is compared with `isInput()`.

This relies on the virtual input answering true from `isInput()`. The declaration describes that function as telling whether the endpoint receives, so it probably does, but I still have to check it in the subclass. An input subclass that forgets the override would be searched for among the counterparts of outputs, so the comment beside the base `start` and `stop` now says that the override is required.

I considered preferring the right direction and falling back to the other one. That would keep the fault for a device whose destination is gone while its source remains: the output would attach to the source again. Being offline is the truthful state there, and `refresh` already treats it as a success with the users still registered. So I use a strict filter.

The second fault is in the name search, because a name is a weak identity. Suppose two inputs in the controller's list are both called "Keys Out", with unique IDs 7 and 8, and their devices return as sources 30 and 31 with new IDs 9 and 10. Neither old ID is found, so the present lines send both endpoints to the first source with that name, which is 30. With the new lines the first endpoint takes 30. The second finds 30 held by the other one and takes 31.

Looking at held references is not enough. If only the second device returns, at 31 and still with ID 8, the first endpoint is refreshed first and finds 31 by name before its rightful owner has claimed it. For that reason `ZEPMIDIClaims` collects the unique IDs of the other endpoints as well as their references. The first endpoint then stays offline, and the second finds 31 by its ID.

Claims apply only to the name search. A unique ID match is strong evidence, and a reference held by another endpoint can be stale until that endpoint has had its own refresh, so it should not overrule the ID. Claims also count only between endpoints of the same direction. A device that both sends and receives may use one unique ID for both sides, and otherwise its input, once back, would block its output.

An endpoint made outside the controller's lists has no claims to respect. Such an endpoint may legitimately share a reference with a listed one, and it can do so today through the name search. The lists are not locked, but the controller and endpoint declarations place refreshes and list changes on the controller's thread, so walking the lists from `refresh` fits that rule.

The third fault concerns missing identity. `uniqueID_` starts as 0 and `name_` starts empty, yet the present lines search for both without a check. An endpoint made on an unlisted reference could therefore adopt whichever endpoint reports ID 0, or one without a name. `ZEPMIDICounterpart` skips each search when its key is missing. Such an endpoint ends up offline, provided that `stop` succeeds.

I leave the public look-ups as they are, because other code may depend on sources coming first and on their treatment of an empty name. Giving them a direction parameter would also mean changing their declarations. The new search belongs to `refresh` alone, so it sits in the anonymous namespace with the other local helpers and reads the properties of each listed endpoint once per search.

Choosing the right reference doesn't help if the endpoint then stays silent. When `start` fails after a move, the present code has already stored the new reference and returns false before `readNames`. At the next refresh `current` equals `endpointID_`, so the whole block with `start` is skipped and the registered users still have no running endpoint. The new code calls `start` again whenever there are users, the reference is unchanged and not 0, and `isRunning()` says no. `start` already has to accept an endpoint that runs, so a subclass that leaves `isRunning` at its base answer gets an extra call that it must tolerate anyway.

A failed retry is not reported. The list's walk stops at its first failure, so an endpoint that can never start would otherwise keep the endpoints after it from being refreshed at every set-up change. The first failure after a move still reaches the caller through `error`, as it does now. `readNames` still follows `start`, so a display name built from connections is read at the same moment as before. It now also runs when `start` has failed, which means the stored name and unique ID describe the new counterpart.

Tests should cover a device with a source and a destination under one unique ID, refreshed as an input and as an output, and the same case by name. They should also cover two listed inputs of one name with both devices back, with one back under a new ID, and with only the second back under its old ID. Further cases are a virtual input and a virtual output that find their own kind, and a new endpoint on an unknown reference beside one with unique ID 0. For the retry, a subclass whose `start` fails once should show false from the first refresh with the names already updated, then true and running from the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps an endpoint object tied to its counterpart in the MIDI system while references come and
  * go. `refresh` finds the current reference, moves the endpoint onto it through the virtual `stop`
- * and `start`, then rereads the names. Receivers and senders are the reason to run: adding one
+ * and `start`, then rereads the names. A lost reference is replaced only by one of the same
+ * direction, and a name leads only to an endpoint that no other one of the controller's lists has
+ * a claim to. Receivers and senders are the reason to run: adding one
  * calls `start`, and losing the last calls `stop`. Incoming packets pass from `input` through the
  * byte parser to `deliverMessage`, which calls the live receivers. The look-ups ask the running
  * controller's system afresh, so without a controller they find nothing.
@@ -11,8 +13,10 @@
 #include "foundation/text/ZEPFormat.h"
 #include "foundation/text/ZEPLocalizedString.h"
 #include "midi/ZEPMIDIController.h"
+#include "midi/ZEPMIDIEndpointList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,109 @@
     return 0;
 }
 
+// One endpoint of the system, with what can identify it to an endpoint of ours that has lost its
+// reference.
+struct ZEPMIDICandidate
+{
+    ZEPMIDIObjectRef reference = 0;
+    qint32 uniqueID = 0;
+    QString name;
+};
+
+// What belongs to other endpoints of ours: the references they hold and their unique IDs. An
+// offline endpoint holds no reference, but its unique ID still reserves its counterpart.
+struct ZEPMIDIClaims
+{
+    std::vector<ZEPMIDIObjectRef> references;
+    std::vector<qint32> uniqueIDs;
+
+    bool contain(const ZEPMIDICandidate &candidate) const
+    {
+        return std::find(references.begin(), references.end(), candidate.reference) != references.end()
+               || std::find(uniqueIDs.begin(), uniqueIDs.end(), candidate.uniqueID) != uniqueIDs.end();
+    }
+};
+
+// Two kinds of listed endpoint lead to an input of ours: a source of another program or device,
+// and a destination this process made for others to send to. The other two kinds, a foreign
+// destination and a source of our own, lead to an output.
+bool ZEPMIDILeadsToInput(bool isSource, bool ownedByThisProcess)
+{
+    return isSource != ownedByThisProcess;
+}
+
+// The listed endpoints that an input (or else an output) can stand for, in the system's order with
+// the sources first. An endpoint whose properties can't be read is passed over.
+std::vector<ZEPMIDICandidate> ZEPMIDICandidatesForDirection(const ZEPMIDISystem &midi, bool isInput)
+{
+    std::vector<ZEPMIDICandidate> candidates;
+    const auto collect = [&](const std::vector<ZEPMIDIObjectRef> &endpoints, bool areSources) {
+        for (const ZEPMIDIObjectRef endpoint : endpoints) {
+            const auto properties = midi.properties(endpoint);
+            if (!properties || ZEPMIDILeadsToInput(areSources, properties->ownedByThisProcess) != isInput)
+                continue;
+            candidates.push_back({endpoint, properties->uniqueID,
+                                  ZEPMIDIEndpoint::compositeName(properties->deviceName, properties->name)});
+        }
+    };
+    collect(midi.sources(), true);
+    collect(midi.destinations(), false);
+    return candidates;
+}
+
+// The claims of the other endpoints in the running controller's lists. Only endpoints of the same
+// direction count, since a device that sends and receives may have one unique ID for both sides.
+// An endpoint made apart from the lists has no claims to respect: it may share a reference with a
+// listed one.
+ZEPMIDIClaims ZEPMIDIClaimsBeside(const ZEPMIDIEndpoint &endpoint)
+{
+    const std::shared_ptr<ZEPMIDIController> controller = ZEPMIDIController::sharedController();
+    if (!controller)
+        return {};
+    const bool isInput = endpoint.isInput();
+    const ZEPMIDIEndpointList &physical = isInput ? controller->physicalInputs() : controller->physicalOutputs();
+    const ZEPMIDIEndpointList &virtuals = isInput ? controller->virtualInputs() : controller->virtualOutputs();
+
+    ZEPMIDIClaims claims;
+    bool listed = false;
+    for (const ZEPMIDIEndpointList *list : {&physical, &virtuals})
+        for (const std::shared_ptr<ZEPMIDIEndpoint> &other : list->endpoints()) {
+            if (other.get() == &endpoint) {
+                listed = true;
+                continue;
+            }
+            if (other->endpointID() != 0)
+                claims.references.push_back(other->endpointID());
+            if (other->uniqueID() != 0)
+                claims.uniqueIDs.push_back(other->uniqueID());
+        }
+    return listed ? claims : ZEPMIDIClaims{};
+}
+
+// Finds the endpoint of the system that `endpoint` stands for once its reference is lost, or 0. A
+// unique ID of 0 and an empty name identify nothing, so they are not searched for.
+ZEPMIDIObjectRef ZEPMIDICounterpart(const ZEPMIDISystem &midi, const ZEPMIDIEndpoint &endpoint)
+{
+    const std::vector<ZEPMIDICandidate> candidates = ZEPMIDICandidatesForDirection(midi, endpoint.isInput());
+    // The unique ID decides without regard to claims: a reference held by another endpoint may be
+    // stale until that one is refreshed too.
+    if (endpoint.uniqueID() != 0)
+        for (const ZEPMIDICandidate &candidate : candidates)
+            if (candidate.uniqueID == endpoint.uniqueID())
+                return candidate.reference;
+
+    if (endpoint.name().isEmpty())
+        return 0;
+    // Two devices of one make often have the same name. With inputs "Keys Out" (ID 7) and
+    // "Keys Out" (ID 8) back as 30 and 31 under new IDs, the first refreshed takes 30 and the
+    // second takes 31.
+    const ZEPMIDIClaims claims = ZEPMIDIClaimsBeside(endpoint);
+    for (const ZEPMIDICandidate &candidate : candidates)
+        if (candidate.name == endpoint.name() && !claims.contain(candidate))
+            return candidate.reference;
+    return 0;
+}
+
 } // namespace
 
 ZEPMIDIEndpoint::~ZEPMIDIEndpoint()
@@ -80,7 +187,8 @@
     if (!midi)
         return 0;
     // Sources come first, so a source wins over a destination with the same ID. An endpoint whose
-    // properties can't be read is passed over.
+    // properties can't be read is passed over. `refresh` doesn't use this look-up, since an output
+    // must not end on a source.
     for (const auto &endpoints : {midi->sources(), midi->destinations()})
         for (const ZEPMIDIObjectRef endpoint : endpoints) {
             const auto properties = midi->properties(endpoint);
@@ -102,6 +210,8 @@
     return midi ? ZEPMIDIFirstNamed(midi->destinations(), name) : 0;
 }
 
+// For callers that don't care about the direction: a source wins over a destination of the same
+// name. `refresh` searches for its own direction instead.
 ZEPMIDIObjectRef ZEPMIDIEndpoint::endpointIDForName(const QString &name)
 {
     const ZEPMIDIObjectRef input = inputEndpointIDForName(name);
@@ -143,37 +253,47 @@
 
 // Say the stored reference is 20 with unique ID 7, and the device returns as 24: 20 is no longer
 // listed, the ID leads to 24, so the endpoint stops, stores 24, starts again if it has users, and
-// reads the names. With the reference unchanged, only the names are read.
+// reads the names. If 24 is a source and this is an output, 24 is not considered, even with ID 7.
+// With the reference unchanged, the names are read, and an endpoint that has users but does not run
+// is started once more.
 bool ZEPMIDIEndpoint::refresh(ZEPErrorRef *error)
 {
     ZEPMIDIObjectRef current = 0;
     if (endpointID_ != 0 && endpointIDIsValid(endpointID_))
         current = endpointID_;
     if (current == 0)
-        current = endpointIDForUniqueID(uniqueID_);
-    if (current == 0)
-        current = endpointIDForName(name_);
-
-    if (current != endpointID_) {
+        if (const ZEPMIDISystem *midi = system())
+            current = ZEPMIDICounterpart(*midi, *this);
+
+    const bool moved = current != endpointID_;
+    if (moved) {
         // `stop` runs while the old reference is still stored, and `start` only once the new one
         // is, so each finds the reference it has to act on. If stopping fails, the old reference
         // stays.
         if (!stop(error))
             return false;
         endpointID_ = current;
-        if (hasDelegates()) {
-            // Going offline is not a failure. Receivers and senders stay registered, so a later
-            // refresh that finds the endpoint starts it for them.
-            if (current == 0)
-                return true;
-            if (!start(error))
-                return false;
+    }
+    // Going offline is not a failure. Receivers and senders stay registered, so a later refresh
+    // that finds the endpoint starts it for them. The names stay as they were.
+    if (current == 0)
+        return true;
+
+    bool started = true;
+    if (hasDelegates()) {
+        if (moved) {
+            started = start(error);
+        } else if (!isRunning()) {
+            // An earlier `start` failed and was reported then. A retry that fails is not reported,
+            // because an endpoint list stops its walk at the first failure, and one endpoint that
+            // can't start would keep the rest from being refreshed at every change.
+            static_cast<void>(start(nullptr));
         }
     }
-    if (current == 0)
-        return true; // offline: the names stay as they were
+    // The endpoint is on its new reference even when `start` failed, so the names and the unique
+    // ID have to be those of the new counterpart.
     readNames();
-    return true;
+    return started;
 }
 
 void ZEPMIDIEndpoint::readNames()
@@ -252,7 +372,9 @@
 }
 
 // The base versions of `start` and `stop` fail without filling in the error. A subclass has to
-// override both for users to be added and for `refresh` to change the reference.
+// override both for users to be added and for `refresh` to change the reference. It should override
+// `isRunning` as well, since the base answer is no and `refresh` then calls `start` each time there
+// are users. An input has to override `isInput`, or `refresh` searches for it among the outputs.
 bool ZEPMIDIEndpoint::start(ZEPErrorRef *)
 {
     return false;
@@ -308,7 +430,8 @@
     }
     // The lock is released first, so `start` can call `hasDelegates` and a message arriving
     // meanwhile can be delivered. Each new receiver leads here, so `start` has to accept an
-    // endpoint that already runs.
+    // endpoint that already runs. If it fails, the receiver stays registered, and `refresh` tries
+    // again for it.
     return start(error);
 }
 
@@ -337,6 +460,7 @@
         // takes it off.
         senders_.insert(sender);
     }
+    // As with a receiver, the sender stays counted when this fails, and `refresh` tries again.
     return start(error);
 }
 
